When stored or archived CBOR bytes fail to decode, the caller gets only an empty result. Nobody can tell a truncated or malformed stream from an item the decoder refuses, or from extra bytes after a good value. Make each failed decode explainable through diagnostics that can be switched on: the kind of failure and its position, without the stored content. Results and default output must stay as they are.

Today readTop collapses three different failures into the same nullopt. The first condition joins an empty result from readValue with a stream error, and the second refuses a value that is followed by more bytes. At that point the Decoder still knows the stream error, the offset and the total size, but all of this is lost when it returns. The playlist records are read through unarchiveObjectWithData, which treats undecodable data as no record, so a damaged archive probably looks just like a missing one to whoever investigates.

I report from readTop because it is where every decode ends, and the reader still holds its state there. A message in each individual reader could name a more exact reason, but it would spread logging over many return statements, and one failure could be reported at several levels as it travels up. One message per failed decode is easier to read. The joined condition has to be split for this. I test the stream error first, because a broken stream usually also leaves the value empty, and the error is then the real cause. An empty value without a stream error means that the bytes were readable but an item was refused.

The level matters. The settings JSON code also calls decodeCborValue and names the result archive, so it probably tries bytes that need not be an archive at all, and failure is then an ordinary answer. A warning would be noise there. I therefore use qCDebug with a category whose threshold is QtInfoMsg, which keeps these messages silent until a logging rule such as platform.cbor.debug=true enables them. The messages carry offsets, sizes, the container depth and Qt's own error text. They leave out keys and values, because settings may hold private data.

Take the two bytes 01 02. The first is a complete integer, so readValue gives 1 and the stream stands at offset 1, while size_ is 2. The present code returns nullopt and says nothing. The new code also returns nullopt, but with the category enabled it reports 1 trailing byte after a value of 1 byte. For empty input, the reader should have an end-of-data error, so the first branch reports it near byte 0 of 0. A value that decodes fully produces no message.

The offset needs a careful wording. For most refused items the stream should still stand on the item, but a refusal that comes after the text was consumed, as with an invalid URL, leaves it just past that item. Hence the messages say "near byte". The container depth helps to recognise input that is nested too deeply. A test should pin down that all three kinds of failure still give nullopt, and that with the debug rule enabled each one yields exactly one message of its own kind. It should also check that nothing is printed under the default rules.

@@ -10,10 +10,15 @@
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <limits>
 
 namespace {
+
+// Says why a decode failed. Silent by default, since a caller may try bytes that need not be CBOR;
+// the rule "platform.cbor.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCbor, "platform.cbor", QtInfoMsg)
 
 // RFC 8949: a URI as a text string.
 constexpr QCborTag kUriTag = QCborTag(32);
@@ -93,11 +98,28 @@
 
     std::optional<QVariant> readTop() {
         std::optional<QVariant> value = readValue(0);
-        // The error check comes on top of the empty result, so a value that was assembled from a
-        // faulty stream is refused as well.
-        if (!value || in_.lastError() != QCborError::NoError) return std::nullopt;
+        // The messages give positions and sizes but no content, which may be private.
+        // The error check does not depend on the empty result, so a value that was assembled from
+        // a faulty stream is refused as well. It comes first because it names the cause.
+        const QCborError error = in_.lastError();
+        if (error != QCborError::NoError) {
+            qCDebug(lcCbor).noquote() << "malformed stream near byte" << in_.currentOffset() << "of"
+                                      << size_ << "-" << error.toString();
+            return std::nullopt;
+        }
+        // Readable bytes, but an item that has no place in the tree. The stream stands on that item
+        // or, when its text was already consumed, just past it.
+        if (!value) {
+            qCDebug(lcCbor) << "item refused near byte" << in_.currentOffset() << "of" << size_
+                            << "at container depth" << in_.containerDepth();
+            return std::nullopt;
+        }
         // Exactly one item: trailing bytes mean the value is not what was written.
-        if (in_.currentOffset() != size_) return std::nullopt;
+        if (in_.currentOffset() != size_) {
+            qCDebug(lcCbor) << "trailing bytes:" << (size_ - in_.currentOffset())
+                            << "after a value of size" << in_.currentOffset();
+            return std::nullopt;
+        }
         return value;
     }
 
